count_physical_cores_in undercounts on machines where the kernel numbers cores separately within each die or cluster of a package. Two different cores can then share a package id and a core id, and they are counted as one. CPU_TOPOLOGY comes out too low, and the reported CPU usage, which is divided by it, comes out too high.

Cores that sysfs places in different dies or clusters should count separately. Logical processors of one core must still count once, and cpu folders that expose only the package and core ids must give the same count as today.

count_physical_cores_in walks the cpuN folders, reads physical_package_id and core_id from each topology folder, and puts the two strings into a set of pairs. The size of the set is the number of cores. This works only if a core id is unique within its package. The present comment already knows that core ids can repeat between packages, but the same repetition can happen one level further down.

The kernel does not promise that core_id is unique within a package. On packages with several dies, the id can be relative to the die. On ARM systems whose topology comes from the device tree, cores are typically numbered from 0 inside each cluster while the whole chip is one package. For such machines sysfs has die_id and cluster_id beside the two files that are read now. Because the function ignores them, distinct cores collapse into one set entry.

Take eight processors without hyperthreading, all in package 0. cpu0 to cpu3 are in cluster 0 with core ids 0 to 3, and cpu4 to cpu7 are in cluster 1, again with core ids 0 to 3. The present code inserts the pairs (0,0) to (0,3) twice each and returns 4. With die and cluster in the key, cpu0 and cpu4 differ in their cluster, so the set holds eight entries and the function returns 8. The opposite case must not change: if cpu0 and cpu4 are two threads of one core, they agree in package, die, cluster and core, so they still count once.

The wrong count has a visible effect. The runtime handler divides processor seconds per elapsed second, times 100, by CPU_TOPOLOGY(). On the eight-core example, a process that keeps all eight cores busy is reported at 200 percent instead of 100. After the change the figure drops on affected machines, which is the intended correction. The signature and the return type stay as they are, so no caller has to be adapted.

I considered counting distinct values of core_cpus_list, or thread_siblings_list on older kernels, since one such list describes one core. That would need a choice between two file names, plus the id pair as a fallback for folders that have neither list. The lists can also change while the loop runs if a processor goes offline, whereas the ids of a core should stay put. Extending the key keeps the existing approach and only makes it precise enough. A small struct with a defaulted comparison also reads better than a nested pair or a tuple of four strings.

Older kernels may lack die_id or cluster_id, and a test folder may hold only the two ids that are read today. A missing die or cluster therefore must not discard the processor; it becomes an empty string. If both files are missing everywhere, those two members are equal in each key, and the count is exactly that of the present pairs. Some kernels write a placeholder such as -1 when the level is unknown. That is harmless as well, because it is probably the same value for all threads of a core. The package id and the core id stay mandatory, so a processor without either is still skipped.

Reading the four files fits in one helper that takes the topology folder and returns an optional key, which leaves the loop with only name filtering and insertion. The set's element type and the comment above the function have to follow, and the defaulted three-way comparison needs the compare header. The header describes the result as distinct package and core pairs, which remains exact when neither extra file exists; its wording could be refreshed separately.

A test should build a folder like the eight-processor example and expect 8, then do the same with die_id in place of cluster_id. A third folder should give two processors identical values in all four files and expect 1, so that the finer key cannot split hyperthreads. The existing check that expects 4 already guards ordinary folders, and it should pass unchanged, since it probably provides only the package and core ids.

@@ -10,6 +10,7 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <compare>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -37,6 +38,30 @@
   return line;
 }
 
+// What tells one physical core from another in sysfs. The kernel may number cores afresh in each
+// package, die or cluster, so a core id means nothing without the levels above it.
+struct CoreKey {
+  std::string package;
+  std::string die;      // empty when the kernel names none
+  std::string cluster;  // empty when the kernel names none
+  std::string core;
+  auto operator<=>(const CoreKey&) const = default;
+};
+
+// The core that a "cpuN/topology" folder describes; none without a package id or a core id. Older
+// kernels have no die_id or cluster_id, so a missing one does not discard the processor.
+std::optional<CoreKey> read_core_key(const std::filesystem::path& topology) {
+  auto package = first_line(topology / "physical_package_id");
+  auto core = first_line(topology / "core_id");
+  if (!package || !core) return std::nullopt;
+  CoreKey key;
+  key.package = std::move(*package);
+  key.die = first_line(topology / "die_id").value_or("");
+  key.cluster = first_line(topology / "cluster_id").value_or("");
+  key.core = std::move(*core);
+  return key;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -45,10 +70,11 @@
 
 }  // namespace
 
-// Logical processors of one core share the same pair, so the set merges them: cpu0 and cpu4 both
-// reading package 0, core 0 count once.
+// Logical processors of one core share the same key, so the set merges them: cpu0 and cpu4 both
+// reading package 0, die 0, cluster 0, core 0 count once. With cpu4 in cluster 1 they are two
+// cores.
 std::size_t count_physical_cores_in(const std::filesystem::path& cpu_folder) {
-  std::set<std::pair<std::string, std::string>> cores;
+  std::set<CoreKey> cores;
   std::error_code ec;
   std::filesystem::directory_iterator it(cpu_folder, ec), end;
   // A folder that cannot be opened sets ec and skips the loop; an error midway ends it with the
@@ -60,10 +86,7 @@
         name.find_first_not_of("0123456789", 3) != std::string::npos) {
       continue;
     }
-    auto package = first_line(it->path() / "topology" / "physical_package_id");
-    auto core = first_line(it->path() / "topology" / "core_id");
-    // Core ids can repeat between packages, so the id alone would count too few.
-    if (package && core) cores.emplace(*package, *core);
+    if (auto key = read_core_key(it->path() / "topology")) cores.insert(std::move(*key));
   }
   return cores.size();
 }
